The particle atlas sizes test lists three pictures, smoke, fire and flare, but draws only the smoke puff, and it measures only that puff's width. A wrong height would pass unnoticed, and so would a wrong size for the 512 x 256 fire picture or for an additive particle. Extend the test so that each of the three listed pictures is drawn on its own, smoke alpha blended and the other two additive, and so that both its width and its height are checked against the picture's own size times the particle's scale. The smoke width must stay as strictly bounded as today.

The test makes two kinds of check. For each entry in cases it compares the stored texture size and the size that particleTextureSize answers. Then it draws a single particle, and that particle is always the smoke puff with sf::BlendAlpha at scale 0.1. So the claim that a particle keeps its drawn size rests on one square picture in one blend mode, although fire is the other texture expected to shrink to one pixel.

The measurement is narrow as well. paintedWidth scans the whole image but records only columns, in left and right. If the smoke puff came out 51 pixels wide and 25 high, paintedWidth would return 51 and both bounds, 49 and 53, would hold. A mistake limited to the vertical axis is therefore invisible to the drawing part of this test.

The fire picture is the one that makes height matter. At 512 x 256 it is the only listed picture whose sides differ, so it is the one that can reveal width and height being swapped or one side being used for both. At scale 0.1 it should cover about 51.2 by 25.6 pixels. The present lines check its size as a number but never draw it. A correct lookup does not prove that the vertices and atlas coordinates are right, so drawing it adds real evidence.

I extend the existing cases array instead of writing a second test. Each entry already has the texture and the size particles should see, so a blend mode and a scale are all that is missing to draw it. The expected box then follows from seen times scale, and no further table of numbers has to agree with the first. Smoke keeps sf::BlendAlpha and 0.1, while fire takes sf::BlendAdd, as the atlas header describes fire puffs. The flare is additive too. At 128 pixels it would be only 12.8 pixels wide at scale 0.1, so I give it 0.4, which brings it to 51.2 like the smoke.

The measuring helper becomes paintedSize and returns an sf::Vector2u. It keeps the same brightness threshold, red above 128, and tracks the first and last painted position on both axes. For an all-black canvas of 200 x 200, first stays at 200 and last at 0, so it answers 0 x 0, as paintedWidth answers 0 today. Checking only the x axis for that case is enough, because any painted pixel sets both axes together.

The tolerance needs care, because the smoke check must not get weaker. Today the width has to lie between 49 and 53. With an expected 51.2 and an allowance of 2.25, the accepted range is 48.95 to 53.45, which for whole pixels is again 49 to 53. The same allowance around 25.6 accepts 24 to 27 rows. A 25.6 pixel span covers 25 or 26 pixel centres, so this leaves room for a softened edge while still rejecting a height of 51.

The particles have to be drawn one at a time. They are immortal and share one position, so a puff left over from the previous entry would still be in the layer and would enlarge the measured box. For fire that would hide exactly the height I want to see, since the smoke puff is twice as high. I call clearParticles, which the particle store header declares as emptying all three layers, before each addParticle, and I also clear the canvas to black on every pass. With one particle in the layer, the existing expectation of a single draw call applies to each entry.

Two examples show the difference. For smoke, the expected size is 51.2 by 51.2: the present lines accept a box of 51 by 25, while the new lines reject its height because 25 is more than 2.25 away from 51.2. For fire, suppose the geometry took the size of the one-pixel texture instead of the atlas source: the particle would be a tenth of a pixel across and would paint at most a single pixel. The present lines never draw fire and so would miss this, while the new lines expect about 51 by 26 and fail on both axes.

One assumption still deserves a check: writeTexture probably fills all its pictures in the same bright way, since the smoke texture already passes the threshold today. The failure text names the picture's size, which differs for the three entries, so a failing pass of the loop can be identified. The comment at the top of the file should also mention both dimensions and both blend modes, because that is what the test then pins down.

@@ -1,6 +1,6 @@
 // The particle atlas keeps only the textures it needs: once the smoke and fire puffs sit in it, their full-size
-// textures shrink to one pixel, while a puff is still drawn at its picture's own size. Textures drawn elsewhere too
-// keep their pixels.
+// textures shrink to one pixel, while a puff is still drawn at its picture's own width and height, alpha blended or
+// additive. Textures drawn elsewhere too keep their pixels, and their particles are drawn at their size as well.
 #include "match/particle_atlas.hpp"
 #include "match/particle_store.hpp"
 #include "resources/asset_store.hpp"
@@ -13,17 +13,19 @@
 namespace rz {
 namespace {
 
-// The columns of `image` holding a pixel brighter than the black it was cleared to.
-unsigned paintedWidth(const sf::Image& image)
+// The size of the box around the pixels of `image` brighter than the black it was cleared to; 0 x 0 without any.
+sf::Vector2u paintedSize(const sf::Image& image)
 {
-    unsigned left = image.getSize().x, right = 0;
+    sf::Vector2u first = image.getSize(), last(0, 0);
     for (unsigned y = 0; y < image.getSize().y; ++y)
         for (unsigned x = 0; x < image.getSize().x; ++x)
             if (image.getPixel(x, y).r > 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                first.x = std::min(first.x, x);
+                first.y = std::min(first.y, y);
+                last.x = std::max(last.x, x);
+                last.y = std::max(last.y, y);
             }
-    return right >= left ? right - left + 1 : 0;
+    return last.x >= first.x ? last - first + sf::Vector2u(1, 1) : sf::Vector2u(0, 0);
 }
 
 TEST(ParticleAtlasSizes, PuffTexturesShrinkOnceInTheAtlasAndPuffsKeepTheirDrawnSize)
@@ -44,32 +46,38 @@
         const sf::Texture* texture;
         sf::Vector2u stored;
         sf::Vector2u seen;
+        sf::BlendMode blend;
+        float scale;
     };
     const Case cases[] = {
-        {&smoke, {1, 1}, {512, 512}},
-        {&fire, {1, 1}, {512, 256}},
-        {&flare, {128, 128}, {128, 128}}, // also drawn as a sprite: kept whole
+        {&smoke, {1, 1}, {512, 512}, sf::BlendAlpha, 0.1f},
+        {&fire, {1, 1}, {512, 256}, sf::BlendAdd, 0.1f},
+        {&flare, {128, 128}, {128, 128}, sf::BlendAdd, 0.4f}, // also drawn as a sprite: kept whole
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.texture->getSize(), c.stored);
         EXPECT_EQ(particleTextureSize(c.texture), c.seen);
     }
 
-    Particle puff;
-    puff.texture = &smoke;
-    puff.blend = sf::BlendAlpha;
-    puff.position = {100.0f, 100.0f};
-    puff.scale = {0.1f, 0.1f};
-    puff.immortal = true;
-    addParticle(puff);
     sf::RenderTexture canvas;
     ASSERT_TRUE(canvas.create(200, 200));
-    canvas.clear(sf::Color::Black);
-    EXPECT_EQ(drawParticleLayer(canvas, EffectLayer), 1u);
-    canvas.display();
-    const unsigned width = paintedWidth(canvas.getTexture().copyToImage());
-    EXPECT_GE(width, 49u) << "a puff is 512 x 0.1 pixels wide";
-    EXPECT_LE(width, 53u);
+    for (const Case& c : cases) {
+        Particle puff;
+        puff.texture = c.texture;
+        puff.blend = c.blend;
+        puff.position = {100.0f, 100.0f};
+        puff.scale = {c.scale, c.scale};
+        puff.immortal = true;
+        clearParticles(); // each picture is measured alone
+        addParticle(puff);
+        canvas.clear(sf::Color::Black);
+        EXPECT_EQ(drawParticleLayer(canvas, EffectLayer), 1u);
+        canvas.display();
+        const sf::Vector2u painted = paintedSize(canvas.getTexture().copyToImage());
+        const sf::Vector2f drawn = sf::Vector2f(c.seen) * c.scale; // 512 x 0.1: 49 to 53 pixels pass
+        EXPECT_NEAR(painted.x, drawn.x, 2.25) << "width of the " << c.seen.x << " x " << c.seen.y << " picture";
+        EXPECT_NEAR(painted.y, drawn.y, 2.25) << "height of the " << c.seen.x << " x " << c.seen.y << " picture";
+    }
 }
 
 } // namespace
